When the relay's host name resolves to several addresses, a conversation tries them strictly one after another. If the first address silently drops connection attempts, it can use up the whole time limit, and the caller gets nothing even though another address would have answered at once. A silent address should hold the others back only briefly, and the conversation should run over whichever connection succeeds first. The overall limit and the single completion stay as they are. It is acceptable that the relay sometimes sees an extra connection that closes without an answer.

The connecting step is a single call to `asio::async_connect` with the whole resolver result. That call walks the addresses in order and moves to the next one only when the current attempt has failed. This works well when an address refuses, because the refusal comes back quickly. It works badly when an address drops the packets, because then nothing comes back until the operating system gives up, and that usually takes far longer than a conversation may last.

The header gives `hablar` a default `limite` of 7 seconds, and one timer races all the network steps. A silent first address therefore does not just delay the conversation, it consumes it: the timer wins, `terminar` runs with `std::nullopt`, and the second address is never contacted. The likeliest real case is a host that publishes both an IPv6 and an IPv4 address while the client's network has a broken IPv6 route.

Take a name with two addresses, where the first is silent and the second accepts immediately, under the default limit. At present the first attempt is still pending at 7 seconds, so the completion receives `std::nullopt`. With overlapping attempts, the second one starts at 250 ms, connects, and `saludo` begins with nearly all of the limit still available. The completion then gets the relay's line, as it would have with a healthy first address.

The remedy I choose is to stagger the attempts. `probar` starts one address in its own socket and arms a second timer, `relevo`, for `turno`. If the attempt is still unanswered when `relevo` expires, the next address starts while the first one keeps going. The first attempt to succeed goes to `elegir`, which moves its socket into `sock` and calls `saludo`. The conversation itself can stay as it is, because it only ever uses `sock`.

A simpler alternative is to give each address a slice of the limit and abandon it when the slice ends. I reject it because a slow but working address would be cut off even when no other address works, and that would break conversations that succeed today. Starting all the attempts at once would be shorter too, but it would open several connections to the relay on every conversation, even when the first address is perfectly healthy. Staggering leaves the healthy case with one connection, as long as that connection is established within 250 ms.

The value of 250 ms is the delay commonly recommended for this technique. It is longer than most round trips, and it is small beside 7 seconds. I keep it as a fixed constant instead of deriving it from `limite`, since it describes how long a network may reasonably take to answer and not how patient the caller is. A caller who passes a limit below 250 ms gains nothing against a silent first address, but loses nothing either.

Failures must keep moving things along at once. If an attempt ends with an error, its handler closes that socket and calls `probar` directly, without waiting for `relevo`. Take three addresses: the first is silent, the second refuses, and the third accepts. The first starts at 0 ms and the second at 250 ms. The refusal of the second then starts the third immediately. Today the third would have to wait for the first to fail, which may well not happen within the limit.

The end condition needs care, because running out of addresses no longer means that everything has failed. When `siguiente` reaches `destinos.size()`, older attempts may still be pending and one of them may yet succeed. `enCurso` counts the attempts whose handlers have not run, and `probar` calls `terminar(std::nullopt)` only when no address is left and that count is zero. If every address refuses, the caller still gets nothing promptly, as happens now.

Two attempts can succeed almost together. The handler of the second may already be queued with no error when the first is chosen, so closing its socket does not turn its result into an error. The handler therefore checks `conectada` and `terminada` before it looks at the error code, and it returns if either is set. Without that check a late winner would replace `sock` in the middle of a conversation and start a second greeting.

The `relevo` wait has the same kind of race. Its handler may be queued with success just before `relevo.cancel()` runs, so it tests both flags as well. A wait left over from an earlier address can also fire after the last address has started. In that case `probar` finds no address left and an attempt still in progress, and it simply returns. At worst, a stale expiry starts the next address a little early, which does no harm.

The handlers need to refer to their own socket, and the set of sockets grows while attempts are pending. A `std::vector` of sockets could relocate them and leave the handlers with dangling references. A `std::deque` keeps references valid when elements are appended at the end, and I never erase from it, so `elegir` and `terminar` close the sockets but leave them in place. Creating those sockets later requires the `io_context`, so `Charla` keeps a reference to it. That is safe because each `Charla` already runs on that context.

`terminar` has to cover the new operations too. Besides `reloj`, `resolver` and `sock`, it must cancel `relevo` and close the attempts. Otherwise a conversation that has timed out would keep half-open connections, and the handlers that own the `Charla`, alive until the system gave up on them. The guard on `terminada` stays in front of all this, so the completion still runs at most once. All of it runs on the one conversation thread, so the counter and flags need no lock.

Tests should pin down that a relay with a single address still gives its answer line, and that an address which refuses gives `std::nullopt` exactly once and well before the limit. The most valuable case is a name with a silent first address and a working second one, which must give the answer line in far less than `limite`. That case needs controlled name resolution, so it probably belongs in an environment with its own hosts entries. The stand-in for the relay should also tolerate a connection that closes without answering the greeting, because a losing attempt can look exactly like that.

@@ -3,13 +3,13 @@
  * Charlas object owns. hablar builds a Charla and posts its start to that thread, so a Charla's
  * fields are only touched there. Each handler holds a shared_ptr to its Charla, which keeps the
  * Charla alive until its last handler has run. A timer races the network steps, and terminar lets
- * only the first of them reach the completion.
+ * only the first of them reach the completion. When the relay's name has several addresses, the
+ * attempts to connect may overlap, and the conversation goes on over the first that succeeds.
  */
 #include "uplink/charlas.h"
 
 #include "protocolo/protocolo.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -18,8 +18,10 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <deque>
 #include <istream>
 #include <memory>
+#include <vector>
 
 #include <pthread.h>
 
@@ -45,13 +47,21 @@
 
 namespace {
 
-// One conversation: greeting, answer, verdict; ends once, closing the socket first.
+// How long an address may stay silent before the next one is tried alongside it. Short beside the
+// limit of a conversation, yet longer than most round trips, so a healthy first address is
+// normally the only one contacted.
+constexpr auto turno = std::chrono::milliseconds(250);
+
+// One conversation: greeting, answer, verdict; ends once, closing its sockets first.
 struct Charla : std::enable_shared_from_this<Charla> {
     Charla(asio::io_context& io, Pase s, std::string tipo, std::function<void(std::optional<std::string>)> fin)
-        : resolver(io), sock(io), reloj(io), s(std::move(s)), tipo(std::move(tipo)), fin(std::move(fin)) {}
+        : io(io), resolver(io), sock(io), reloj(io), relevo(io), s(std::move(s)), tipo(std::move(tipo)),
+          fin(std::move(fin)) {}
+    asio::io_context& io;
     tcp::resolver resolver;
-    tcp::socket sock;
+    tcp::socket sock;  // the chosen connection; closed until there is one
     asio::steady_timer reloj;
+    asio::steady_timer relevo;  // gives the next address its turn
     // The buffer's maximum size makes async_read_until fail on a longer line, which ends the
     // conversation with nothing.
     asio::streambuf entrada{4096 * 4};  // a line longer than this is not an answer
@@ -61,6 +71,14 @@
     std::function<void(std::optional<std::string>)> fin;
     bool terminada = false;
 
+    std::vector<tcp::endpoint> destinos;  // in the resolver's order
+    std::size_t siguiente = 0;            // the first of them not tried yet
+    // One socket per address tried. Nothing is erased from here, because the handlers of the
+    // attempts keep references to the elements.
+    std::deque<tcp::socket> intentos;
+    std::size_t enCurso = 0;  // attempts whose handler has not run yet
+    bool conectada = false;
+
     // Both the timer and a network handler may get here; the flag turns the second call into a
     // no-op. Cancelling and closing first makes the other pending operations finish with an error,
     // and they then see `terminada`.
@@ -69,7 +87,9 @@
         terminada = true;
         boost::system::error_code e;
         reloj.cancel();
+        relevo.cancel();
         resolver.cancel();
+        cerrarIntentos();
         sock.close(e);
         auto f = std::move(fin);
         f(std::move(respuesta));
@@ -93,11 +113,50 @@
         if (!d) return terminar(std::nullopt);
         resolver.async_resolve(d->host, std::to_string(d->puerto), [yo](auto e, tcp::resolver::results_type r) {
             if (e || yo->terminada) return yo->terminar(std::nullopt);
-            asio::async_connect(yo->sock, r, [yo](auto e, const tcp::endpoint&) {
-                if (e || yo->terminada) return yo->terminar(std::nullopt);
-                yo->saludo();
-            });
+            for (const auto& una : r) yo->destinos.push_back(una.endpoint());
+            yo->probar();
         });
+    }
+    // Tries the next address in a socket of its own. The one after it gets its turn as soon as an
+    // attempt fails, or after `turno` if there is still no connection.
+    void probar() {
+        if (siguiente == destinos.size()) {
+            // No address is left to try, so the last attempt to fail ends the conversation.
+            if (enCurso == 0) terminar(std::nullopt);
+            return;
+        }
+        auto yo = shared_from_this();
+        // A deque does not move its elements when it grows at the end, so the reference stays good.
+        tcp::socket& intento = intentos.emplace_back(io);
+        ++enCurso;
+        intento.async_connect(destinos[siguiente++], [yo, &intento](auto e) {
+            --yo->enCurso;
+            // Checked before the error: an attempt that succeeded just after another was chosen
+            // gets here without one.
+            if (yo->terminada || yo->conectada) return;
+            if (!e) return yo->elegir(intento);
+            boost::system::error_code ignorado;
+            intento.close(ignorado);
+            yo->probar();
+        });
+        if (siguiente == destinos.size()) return;
+        // Setting the expiry also cancels the wait armed for the previous address.
+        relevo.expires_after(turno);
+        relevo.async_wait([yo](boost::system::error_code e) {
+            if (!e && !yo->terminada && !yo->conectada) yo->probar();
+        });
+    }
+    // The first connection to succeed carries the conversation; the other attempts are dropped.
+    void elegir(tcp::socket& ganador) {
+        conectada = true;
+        sock = std::move(ganador);
+        relevo.cancel();
+        cerrarIntentos();
+        saludo();
+    }
+    void cerrarIntentos() {
+        boost::system::error_code e;
+        for (auto& i : intentos) i.close(e);
     }
     void saludo() {
         auto yo = shared_from_this();
